Writing to and reading from a Windows console does more memory work than the text needs. A console write builds a UTF-16 copy of the whole text on the heap, however long it is. A console read into a large buffer allocates and zeroes thousands of characters, even when one short line arrives. Plain ASCII, the common case, should cross to and from the console without heap allocation by our own code, and a long text being written should need only a bounded amount of conversion memory. The characters shown and the bytes read must stay as they are.

When the stream is a console, `write_stream` first calls `windows::widen` on the whole text and then hands the result to `WriteConsoleW` in chunks of at most 8192 UTF-16 units. The chunking bounds what a single console call takes, but not the memory, because the complete UTF-16 copy exists before the first character is shown. For a text of several megabytes that copy is about twice the size of the ASCII input. For a short line it is still an allocation as soon as the line outgrows the small buffer inside `std::wstring`.

The read side has a similar cost in a different shape. `read_console` constructs a `std::wstring` whose length depends on the size of the caller's buffer, not on what the user typed. `ReadConsoleW` overwrites the start of it, `resize` cuts it down, `windows::narrow` builds a second string, and only then do the bytes reach the caller through `memcpy`. The zeroing is wasted every time, and for ASCII so is the intermediate UTF-8 string.

Take a caller with a 65536-byte buffer and a user who types "ok" and presses Enter. `size / 4` is 16384, which the clamp lowers to 8192, so the present code allocates and zeroes 8192 units to receive the four units of "ok\r\n". With the new code those four units land in a buffer that lives in `ConsoleInput`, `copy_ascii` writes four bytes straight into the caller's buffer, and the function returns 4. The result is the same, without the allocation or the zeroing.

The property I rely on is that an ASCII character has the same value in UTF-8 and UTF-16, so converting it is a plain widening or narrowing of each unit. `copy_ascii` does this for both directions and stops at the first unit that is not ASCII. The cast to `unsigned` matters where `char` is signed: a byte such as 0xC3 becomes a very large value, not a small negative one, and therefore fails the comparison with 0x80.

For anything else I keep `windows::widen` and `windows::narrow`. Calling the system's conversion functions directly into fixed buffers would avoid the heap for those texts as well. However, it would put a second spelling of the rules for invalid input next to the shared one, and the two could drift apart. According to their declarations, the shared functions turn an invalid sequence or a lone surrogate into U+FFFD, and keeping that in one place is worth more to me than saving an allocation on the less common path.

On the write side, each round looks at up to 8192 bytes. If all of them are ASCII, they go out from a local array. Otherwise the round widens a stretch of up to 24576 bytes, three times the console chunk. I choose that factor because many characters, most Chinese and Japanese ones among them, take three bytes for one unit, so a full stretch of such text still fills an 8192-unit call. Stretches of 8192 bytes would be simpler, but they would roughly triple the number of `WriteConsoleW` calls for that text, and each of those calls is probably the dearest step here. Ending a stretch early can cost about one additional call per stretch at most.

Cutting the input into stretches brings a new hazard, because a UTF-8 character must not be divided between two `widen` calls. `whole_characters` looks at the byte just after the limit and up to three bytes before that, and cuts in front of the first one that is not a continuation byte. If all four are continuation bytes, the last of them cannot belong to any character, since a character has at most three bytes after its first. Cutting at the limit itself is then harmless, and invalid text should still give the same replacement characters.

As an example, take 24575 bytes beginning with an accented letter, followed by the three bytes of "€". The limit of 24576 falls just after the first byte of the euro sign. The byte at offset 24576 is a continuation byte and the one at offset 24575 is not, so the stretch ends at 24575 and the euro sign opens the next round whole. A naive cut at the limit would show replacement characters instead. The ASCII branch needs no such care, because it always ends right after an ASCII byte or at the end of the text.

For reads, the persistent array has 8193 places, one more than the largest request. The additional place serves the existing rule that a high surrogate at the end of a read triggers one more single-unit read for its other half. The buffer belongs in `ConsoleInput` because the mutex taken at the top of `read_console` already protects that object. On the write side I use a stack array of 8192 units instead, so that a write to standard output and one to standard error never share state.

Copying directly into `buffer` must not run past `size`. The first `ReadConsoleW` asks for `size / 4` units, but at least one, and a `size` of zero has already returned. The only unit that can come on top of this follows a high surrogate, and `copy_ascii` stops at that surrogate. The interactive terminal reads one byte at a time, and for it a typed "a" now goes directly to the caller, while an "é" is still narrowed to two bytes, the second of which waits in `pending`.

One tempting step I leave out is asking the console for more characters than the caller has room for, which would save calls for the one-byte reader. Characters held in this process would no longer be there for a child process that shares the console. The check for Ctrl-Z at the start of a line also stays ahead of the ASCII shortcut, because Ctrl-Z is itself ASCII and would otherwise reach the caller as a byte instead of ending the input.

Tests should pin down the boundaries, which needs a real console or a pseudo console. For writes, I want ASCII texts of 8192 and 8193 bytes, a multi-byte character placed across offset 24576, and a long run of stray continuation bytes there, each compared with what is shown today. For reads, an ASCII line, a line with an accented letter, a character beyond U+FFFF read one byte at a time, and Ctrl-Z at the start of a line cover the paths through the new code.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,59 @@
 
 std::atomic<bool> stdout_colours{false};
 
+// The most UTF-16 units that one call writes to a console or asks of it.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// Copies `from` up to its first unit that is not ASCII and returns how many units that were: ASCII
+// has the same values in UTF-8 and UTF-16.
+template <typename From, typename To>
+std::size_t copy_ascii(std::basic_string_view<From> from, To* to) {
+  std::size_t count = 0;
+  for (; count < from.size() && static_cast<unsigned>(from[count]) < 0x80; ++count) {
+    to[count] = static_cast<To>(from[count]);
+  }
+  return count;
+}
+
 bool is_console(DWORD which) {
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+}
+
+// How much of `text` to take, at most `limit` bytes, so that no character is cut in two.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three bytes after its first: a fourth in a row belongs to none, and a
+  // cut before it does no harm.
+  for (std::size_t size = limit; size + 4 > limit; --size) {
+    if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+  }
+  return limit;
+}
+
+// Converts a stretch at a time: ASCII without heap memory, other text with no more than a stretch
+// needs, however long the whole is.
+Status write_console(HANDLE console, std::string_view text) {
+  std::array<wchar_t, kConsoleUnits> ascii;
+  while (!text.empty()) {
+    std::size_t taken = copy_ascii(text.substr(0, ascii.size()), ascii.data());
+    std::wstring_view rest(ascii.data(), taken);
+    std::wstring wide;
+    if (taken < std::min(text.size(), ascii.size())) {
+      // Three bytes often make one unit, so this much still fills a call.
+      taken = whole_characters(text, 3 * kConsoleUnits);
+      wide = windows::widen(text.substr(0, taken));
+      rest = wide;
+    }
+    while (!rest.empty()) {
+      DWORD written = 0;
+      const DWORD chunk = static_cast<DWORD>(std::min(rest.size(), kConsoleUnits));
+      if (!::WriteConsoleW(console, rest.data(), chunk, &written, nullptr)) return windows::last_error();
+      rest.remove_prefix(written);
+    }
+    text.remove_prefix(taken);
+  }
+  return {};
 }
 
 // A console takes text as UTF-16; the bytes of a pipe or a file go out as they are.
@@ -27,24 +78,16 @@
   HANDLE stream = ::GetStdHandle(which);
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return {};
   DWORD mode = 0;
-  if (::GetConsoleMode(stream, &mode)) {
-    std::wstring wide = windows::widen(text);
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-      if (!::WriteConsoleW(stream, rest.data(), chunk, &written, nullptr)) return windows::last_error();
-      rest.remove_prefix(written);
-    }
-    return {};
-  }
+  if (::GetConsoleMode(stream, &mode)) return write_console(stream, text);
   return windows::write_all(stream, text);
 }
 
-// What a console read gave beyond what its caller could take: the rest of one character's UTF-8.
 struct ConsoleInput {
   std::mutex mutex;
+  // What a read gave beyond what its caller could take: the rest of one character's UTF-8.
   std::string pending;
+  // Where a read's characters arrive, with a place for the second half of the last one.
+  std::array<wchar_t, kConsoleUnits + 1> units;
 };
 
 ConsoleInput& console_input() {
@@ -65,20 +108,24 @@
   std::lock_guard lock(input.mutex);
   if (input.pending.empty()) {
     // A character takes at most four bytes for two UTF-16 units, three for one.
-    std::wstring wide(std::clamp<std::size_t>(size / 4, 1, 8192), L'\0');
+    const std::size_t room = std::clamp<std::size_t>(size / 4, 1, kConsoleUnits);
+    wchar_t* const units = input.units.data();
     DWORD got = 0;
-    if (!::ReadConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &got, nullptr)) {
+    if (!::ReadConsoleW(console, units, static_cast<DWORD>(room), &got, nullptr)) {
       return windows::last_error();
     }
-    wide.resize(got);
     // The second half of a character beyond U+FFFF may still wait in the console.
-    if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
-      wchar_t low = 0;
+    if (got != 0 && units[got - 1] >= 0xD800 && units[got - 1] <= 0xDBFF) {
       DWORD more = 0;
-      if (::ReadConsoleW(console, &low, 1, &more, nullptr) && more == 1) wide += low;
+      if (::ReadConsoleW(console, units + got, 1, &more, nullptr) && more == 1) ++got;
     }
+    const std::wstring_view wide(units, got);
     // Ctrl-Z at the start of a line ends the input, as it does for a read of the console's bytes.
     if (wide.empty() || (wide.front() == L'\x1a' && reads_lines(console))) return std::size_t{0};
+    // ASCII goes straight to the caller. It fits: `room` is at most `size`, and a unit beyond `room`
+    // only follows a first half, where the copy stops.
+    const std::size_t ascii = copy_ascii(wide, buffer);
+    if (ascii == wide.size()) return ascii;
     input.pending = windows::narrow(wide);
   }
   const std::size_t count = std::min(size, input.pending.size());
